The folder walks decide whether a link leads to a folder only when its turn comes, after callbacks for earlier entries have already run. A callback that removes, moves or creates a folder can therefore change how a later link in the same listing is treated: a walk may skip it, or pass a link to a folder on as a file. Each walk should treat an entry as what it was when its containing folder was listed, whatever the callbacks do afterwards. The order, the warnings and the return values must stay as they are.

The three walks share one pattern. `ListSorted` fills a vector of `fs::directory_entry`, and the loop in each walk then asks `IsFolder` or `IsFolderOrLinkToFolder` about an entry just before it acts on it. The set of names is fixed before the first callback, and the comment in `ForEachFileInFolder` says so. What each name stands for is not fixed at that point, because the question is asked between callbacks.

For a plain file or folder this rarely matters, since a `directory_entry` may answer from the type that it cached during the listing. For a link, `is_directory` has to follow the link to its target, so in practice the answer comes from the file system at the moment of the call. The standard leaves the caching to the implementation, so even plain entries have no firm guarantee. The cause is therefore the time of the question and not the way it is worded.

Take a folder that holds a sub-folder `a` and a link `b` to `a`, and call `ForEachSubfolder` with a callback that removes whatever path it receives. Today `a` is passed and removed. When the loop reaches `b`, the link dangles, `IsFolderOrLinkToFolder` returns false and `b` is never passed. Without the removal, the same listing passes both. With the kind decided during the listing, `b` is already known to lead to a folder, so the callback receives `a` and then `b`.

The recursive walk errs in the other direction. Suppose the folder holds a sub-folder `pack` with one file `one.txt`, and a link `shared` to `pack`, and the callback moves `pack` away when it sees `one.txt`. Today `shared` dangles when its turn comes, both predicates return false, and the walk passes `shared` to the callback as if it were a file. With the kind taken during the listing, `shared` is a link to a folder and is left alone, exactly as it is when nothing moves.

The cure is to let `ListSorted` answer the question itself, before it returns. I replace the vector of `directory_entry` with a vector of a small struct, `ListedEntry`, which carries the path, the name and the kind. The walks then read only stored values, so no callback can influence them. An enum with three values is enough: a real folder, a link to a folder, and everything else.

Three values are needed because the walks draw the line in different places. `ForEachSubfolder` accepts real folders and links to folders alike, `ForEachFileInFolder` rejects both, and the recursive walk enters the first, ignores the second and reports the rest. A single boolean would suffice for the two flat walks but not for the recursive one. Two booleans would allow a combination that has no meaning.

I considered calling `refresh()` on each `directory_entry` during the listing and keeping the predicates. That does not solve the problem, because the standard only permits an implementation to answer from the cache and does not oblige it to. The behaviour would still depend on the library. Storing my own value makes the guarantee visible in this code.

Another option is to have each walk split the listing into files and folders before its first callback. That would repeat the same preparation in three functions, and the recursive walk would still need the original order to visit sub-folders where they are listed. Doing it once in `ListSorted` keeps that order without extra work.

The classification has to give the same answers as the two predicates when nothing changes during the walk. `KindOf` first asks `is_directory`, which is false for a dangling link, so such a link still counts as a file. If it is true, `is_symlink` separates a link from a real folder. A status that cannot be read also makes `is_directory` false, so that entry is still passed on as a file, as happens today.

`KindOf` uses its own `std::error_code` rather than the one that drives the iteration. In `ListSorted` that variable says whether the listing itself broke off, and an unreadable link target must not be confused with that. A folder with one dangling link must still be listed completely and return true.

Storing the name alongside the kind is a natural part of the same struct. The comparator currently calls `path().filename()` on both sides of every comparison, which builds two temporary paths each time. The loop already needs the file name to look for a backslash, so it can take the name once, test it and keep it. The comparison is still between the native byte strings, so "B" still sorts before "a", and an entry with a backslash in its name is skipped before its kind is asked.

The cost stays modest. The recursive walk today asks `is_directory` twice about every entry that is not a real folder, and for a link that probably means two status calls. Afterwards it asks once. The flat walks gain one `is_symlink` query for an entry that is a folder or leads to one. Each struct holds a name in addition to its path, but a listing lives only as long as the walk of its folder.

One limit should be clear from the comments. The recursive walk lists a sub-folder when it reaches it, so the kinds inside are those of that moment and not of the start of the whole walk. Also, a path passed on as a sub-folder may no longer lead anywhere if an earlier callback removed its target. The caller that removes things has to expect that. The engine walks `kTempPrefabFolder` once for files and once for sub-folders, and each of those walks now works from its own fixed picture. The public signatures do not change, so the callers compile as before.

Tests should pin down both examples: `ForEachSubfolder` receiving `a` and `b` although `a` is removed in between, and the recursive walk not reporting `shared` after `pack` has moved. A third case belongs to `ForEachFileInFolder`: a dangling link is still passed when the callback for an earlier file creates a folder at its target. An undisturbed folder with a file, a sub-folder, a link to a folder and a dangling link should confirm that the ordinary results and their order hold.

@@ -20,8 +20,33 @@
 namespace Core {
 namespace {
 
-// Entries of `folder` sorted by name, or false when the folder cannot be listed.
-bool ListSorted(const fs::path& folder, std::vector<fs::directory_entry>& out) {
+// What an entry is to the walks.
+enum class EntryKind {
+  Folder,        // a real folder; the recursive walk enters it
+  LinkToFolder,  // a link that leads to a folder; no walk follows it
+  File,          // everything else: a file, a link to one, a dangling link, a FIFO, ...
+};
+
+// One entry of a folder as it was when the folder was listed. The walks decide from these values
+// alone and never ask the file system again, because a callback may have changed it by then.
+struct ListedEntry {
+  fs::path path;
+  std::string name;  // the last part of `path`; listings are sorted by it
+  EntryKind kind = EntryKind::File;
+};
+
+// The kind of `e` at this moment. is_directory follows links, so a link to a folder gives true
+// while a dangling link, or an entry whose status cannot be read, gives false and counts as a file.
+EntryKind KindOf(const fs::directory_entry& e) {
+  // Kept apart from the error of the listing: a link that leads nowhere does not break a listing.
+  std::error_code ec;
+  if (!e.is_directory(ec)) return EntryKind::File;
+  return e.is_symlink(ec) ? EntryKind::LinkToFolder : EntryKind::Folder;
+}
+
+// Entries of `folder` sorted by name, each with the kind it has now, or false when the folder
+// cannot be listed.
+bool ListSorted(const fs::path& folder, std::vector<ListedEntry>& out) {
   // The non-throwing overloads report through `ec`. With skip_permission_denied, a folder that may
   // not be read gives the end iterator and no error, so it counts as empty and the result is true.
   std::error_code ec;
@@ -32,12 +57,14 @@
   }
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
-    if (it->path().filename().native().find('\\') != std::string::npos) {
+    std::string name = it->path().filename().native();
+    if (name.find('\\') != std::string::npos) {
       Log::Core()->warn("Skipped \"{0}\": its name holds \"\\\", which the engine reads as a folder separator",
                         it->path().generic_string());
       continue;
     }
-    out.push_back(*it);
+    const EntryKind kind = KindOf(*it);
+    out.push_back({it->path(), std::move(name), kind});
   }
   // A failed increment also turns the iterator into the end iterator, so the loop can finish on an
   // error. Testing `ec` here tells a broken listing from a complete one.
@@ -47,23 +74,8 @@
   }
   // Names compare byte by byte, whatever the locale: "B" sorts before "a".
   std::sort(out.begin(), out.end(),
-            [](const fs::directory_entry& a, const fs::directory_entry& b) {
-              return a.path().filename().native() < b.path().filename().native();
-            });
+            [](const ListedEntry& a, const ListedEntry& b) { return a.name < b.name; });
   return true;
-}
-
-// True for a real folder (a link to a folder is not followed).
-bool IsFolder(const fs::directory_entry& e) {
-  std::error_code ec;
-  return e.is_directory(ec) && !e.is_symlink(ec);
-}
-
-// is_directory follows links, so a link to a folder counts here while a dangling link does not and
-// is handled as a file.
-bool IsFolderOrLinkToFolder(const fs::directory_entry& e) {
-  std::error_code ec;
-  return e.is_directory(ec);
 }
 
 std::string ErrorText(int error) { return std::error_code(error, std::generic_category()).message(); }
@@ -216,34 +228,42 @@
 }
 
 bool ForEachFileInFolder(const fs::path& folder, const PathCallback& callback) {
-  std::vector<fs::directory_entry> entries;
+  std::vector<ListedEntry> entries;
   // The listing is complete before the first callback runs, so entries a callback adds to the
-  // folder are not visited.
+  // folder are not visited, and a folder it makes or removes does not change what a link to that
+  // folder counts as.
   if (!ListSorted(folder, entries)) return false;
-  for (const auto& e : entries)
-    if (!IsFolderOrLinkToFolder(e)) callback(e.path());
+  for (const ListedEntry& e : entries)
+    if (e.kind == EntryKind::File) callback(e.path);
   return true;
 }
 
 bool ForEachSubfolder(const fs::path& folder, const PathCallback& callback) {
-  std::vector<fs::directory_entry> entries;
+  std::vector<ListedEntry> entries;
   if (!ListSorted(folder, entries)) return false;
-  for (const auto& e : entries)
-    if (IsFolderOrLinkToFolder(e)) callback(e.path());
+  // A link to a folder is passed on even when an earlier callback has removed its target.
+  for (const ListedEntry& e : entries)
+    if (e.kind != EntryKind::File) callback(e.path);
   return true;
 }
 
 bool ForEachFileRecursive(const fs::path& folder, const PathCallback& callback) {
-  std::vector<fs::directory_entry> entries;
+  std::vector<ListedEntry> entries;
+  // Only this folder is listed here; a sub-folder is listed when the walk reaches it.
   if (!ListSorted(folder, entries)) return false;
   bool ok = true;
-  for (const auto& e : entries) {
-    if (IsFolder(e)) {
-      // The recursive call stands left of `&&` so that it runs even after an earlier sub-folder
-      // failed; one failure makes the result false without ending the walk.
-      ok = ForEachFileRecursive(e.path(), callback) && ok;
-    } else if (!IsFolderOrLinkToFolder(e)) {
-      callback(e.path());
+  for (const ListedEntry& e : entries) {
+    switch (e.kind) {
+      case EntryKind::Folder:
+        // The recursive call stands left of `&&` so that it runs even after an earlier sub-folder
+        // failed; one failure makes the result false without ending the walk.
+        ok = ForEachFileRecursive(e.path, callback) && ok;
+        break;
+      case EntryKind::LinkToFolder:
+        break;  // neither entered nor passed on as a file
+      case EntryKind::File:
+        callback(e.path);
+        break;
     }
   }
   return ok;
